The tests for opening, moving and setting aside database files mostly look at single files or at a list of names. A moved database with the wrong contents, a log copied next to another database, or a second damaged file whose bytes are lost would pass unnoticed. Please make these tests check the files a folder holds afterwards, both names and bytes, and say on failure which file is wrong. Please also cover moves with a rollback journal, after an interruption, after a failure and with no old file, plus recovery with a missing file and with a journal beside the damaged one.

These tests protect the user's only copy of some data, and the promises involved concern whole folders: a move takes a database with its companions, a failed move removes nothing, and a damaged file is set aside with its bytes kept. The present checks ask narrower questions. Some read one file, some ask whether one path exists, and some compare a list of names without looking at the contents.

The clearest gap is in `OnlyTheFileOfTheChosenNameMoves`. It writes "production" into quorin.sqlite and "debug" into quorin_debug.sqlite, moves the debug file, and then compares only the names in both folders. Suppose the move created an empty quorin_debug.sqlite in the support folder. The name list would still match, so the present test passes. Once the bytes are compared too, the same fault is reported as a file of 0 bytes that differ from the 5 expected.

`ASecondDamageTheSameSecondKeepsTheFirstSetAside` has the mirror image of that gap. It checks the path given to the second file, then reads only the first one and expects 8192 times 'Z'. The file ending in "-2" should hold 8192 times 'Y', but nobody reads it. If it were empty, the present check would pass, while a check of the whole folder names that file and gives the sizes 0 and 8192.

`NeverReplacesADatabaseAlreadyAtTheNewPlace` reads both databases but has no companion in play. A write-ahead log from the old folder that lands beside the current database is as bad as a replaced database, because SQLite may try to read it as that database's own log. I therefore give the old database a "-wal" file and require both folders to be exactly as they were. Today, a stray log in the support folder would go unseen there.

The common cause is that each test builds its own partial look at the disk. I prefer one small vocabulary: a map from file name to bytes, a function that reads a folder into such a map, a function that fills a folder from one, and a comparison. Adding a further `readAll` or `entryList` to each test would close today's gaps, but it would leave every later test to remember all the questions again.

For the comparison I return an `AssertionResult` instead of using `EXPECT_EQ` on two maps. A database can be many thousands of bytes long, and gtest would print the start of both contents, which seldom shows what went wrong. The result instead names each file that is missing, that holds other bytes, or that should not be there, with sizes where they help. An unreadable file arrives as empty bytes, as `readAll` already does, so it still fails against non-empty expectations.

The listing uses `QDir::Files`, the filter the present checks use. Subfolders and hidden files therefore stay outside the comparison, and I say so in the comment on the reader. A missing folder gives an empty map. That suits the move tests, since a move with nothing to do may or may not create the target folder, and I do not want to pin that choice.

In the test with rows only in the journal, I take the contents of the documents folder just before the move and expect exactly these afterwards in the support folder. That replaces two existence checks and covers the "-shm" file and the bytes of all three files as well. It has to stay before the database is opened, because SQLite may delete the log once it is in use, so I keep that comment in place.

The move's declared contract names "-journal" among the companions, promises that an interrupted move is redone, and promises that nothing is removed when a copy fails. Each of these deserves a case of its own. For the interruption, the support folder holds a "-wal" with the text "whole" and no database, while the documents folder holds the database and a "-wal" with "whole log". The result must be the documents version, since the shorter log is only the start of a copy.

For the failing move I put a plain file where the support folder belongs. Permission bits would not stop root, whereas a file in the way stops everyone. The test expects a `DatabaseError`, then finds both old files and the blocking file untouched. After the blocker is removed, a second call completes the move, which is what a user who mends the folder and starts again needs.

A start with no old file is probably the ordinary one, so I cover it twice: once with no database in either place, and once with a current one in the support folder. An unrelated notes.txt stays in the documents folder through both calls. This follows from how the move is used at every start, although its declaration does not spell out the missing source file.

In the recovery loop, a file that was set aside must now be the only file in the folder, under its dated name and with the old bytes. For a shape that is kept, I compare the folder only when `shape.wal` is false. SQLite may delete or rewrite a garbage log when it opens the database, so the "garbage WAL" shape must not pin that. The sound shape has no log and must come through byte for byte.

Two recovery cases are new. A missing file must give no recovery, and the check must not create a file. A journal beside a damaged file must follow it under the same dated name. There the choice of bytes matters: SQLite replays or deletes a journal it considers hot, but one starting with a zero byte counts as finished and is left alone. The test journal therefore starts with a zero byte, so its contents should survive the check itself.

Finally, the blocked-folder test and the read-only test get the same whole-folder check. In the read-only case the folder can still be listed, because its owner keeps read and execute rights, so an empty folder can be confirmed before the rights are restored. None of this touches the error texts these tests expect. What remains to confirm by running the tests is that the program keeps its documented promises about companions.

@@ -5,7 +5,9 @@
  * through AppDatabase or a free function with await, then check bytes, modes or rows on disk. A
  * cache write takes two steps: writeCacheEntries leaves the entry pending, and flushCacheEntries
  * takes it to the file and reports failure. Two tests may start this same program as a child,
- * picking a test by name, so renaming those tests means changing the filters too.
+ * picking a test by name, so renaming those tests means changing the filters too. Tests about what
+ * is left on disk compare a folder with folderHolds, so that a stray file fails them just as a
+ * wrong byte does.
  */
 #include "app/db/app_database.h"
 #include "app/db/database_file.h"
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -58,6 +61,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files of one folder: the name of each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Subfolders and hidden files are left out. A folder that does not exist gives the same empty map
+// as an empty one.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.emplace(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// Creates the folder when it is missing and writes the files into it. Files of other names stay.
+void fillFolder(const QString &folder, const FolderContents &contents)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto &[name, bytes] : contents)
+        writeAll(QDir(folder).filePath(name), bytes);
+}
+
+// Succeeds when the folder holds exactly the expected files with exactly the expected bytes. A
+// failure names the files concerned and their sizes; printing whole databases would help nobody.
+::testing::AssertionResult folderHolds(const QString &folder, const FolderContents &expected)
+{
+    const FolderContents actual = contentsOf(folder);
+    QStringList differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << QStringLiteral("%1 is missing").arg(name);
+        } else if (found->second != bytes) {
+            differences << QStringLiteral("%1 holds %2 bytes that differ from the %3 expected")
+                               .arg(name)
+                               .arg(found->second.size())
+                               .arg(bytes.size());
+        }
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("%1 should not be there (%2 bytes)").arg(name).arg(bytes.size());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ": " << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // Every statement of the process fails with the same clear error, and the file is kept.
@@ -95,9 +148,8 @@
         expectEveryStatementFails(database, QStringLiteral("not a database"));
     }
     // Checked after the database has closed, so a change made on closing would show as well. The
-    // listing also rules out a leftover journal or a copy set aside.
-    EXPECT_EQ(readAll(path), garbage);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quorin.sqlite")});
+    // comparison also rules out a leftover journal or a copy set aside.
+    EXPECT_TRUE(folderHolds(dir.path(), {{QStringLiteral("quorin.sqlite"), garbage}}));
 }
 
 TEST(DatabaseFile, AFolderThatCannotBeCreatedFailsEveryStatement)
@@ -109,7 +161,8 @@
     writeAll(blocker, "a file where the folder should be");
     db::AppDatabase database(QDir(blocker).filePath(QStringLiteral("quorin.sqlite")));
     expectEveryStatementFails(database, QStringLiteral("cannot be created"));
-    EXPECT_EQ(readAll(blocker), QByteArray("a file where the folder should be"));
+    // Nor may the database turn up beside the blocked folder instead.
+    EXPECT_TRUE(folderHolds(dir.path(), {{QStringLiteral("support"), "a file where the folder should be"}}));
 }
 
 TEST(DatabaseFile, TryingAgainAfterTheFolderIsMendedOpensTheFile)
@@ -217,6 +270,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     db::AppDatabase database(dir.filePath(QStringLiteral("quorin.sqlite")));
     expectEveryStatementFails(database, QStringLiteral("cannot be opened"));
+    // The owner may still list the folder, so this can be asked before the rights come back.
+    EXPECT_TRUE(folderHolds(dir.path(), {}));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -405,6 +460,8 @@
         for (const QString suffix : {"", "-wal", "-shm"})
             ASSERT_TRUE(QFile::copy(live + suffix, QDir(documents()).filePath(name) + suffix));
     }
+    // The database, its log and the log's index, as they have to arrive.
+    const FolderContents left = contentsOf(documents());
     // A journal with no database beside it, as a crash elsewhere may leave.
     QDir().mkpath(support());
     writeAll(QDir(support()).filePath(name) + "-journal", "stray");
@@ -412,11 +469,10 @@
     // Left beside the moved database, a stray journal could be taken by SQLite for that database's
     // own rollback journal.
     EXPECT_FALSE(QFile::exists(QDir(support()).filePath(name) + "-journal"));
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QFile::exists(QDir(support()).filePath(name)));
+    EXPECT_TRUE(folderHolds(documents(), {}));
     // Has to be checked before the database is opened below, because SQLite may delete the log
     // once it is in use.
-    EXPECT_TRUE(QFile::exists(QDir(support()).filePath(name) + "-wal"));
+    EXPECT_TRUE(folderHolds(support(), left));
     db::AppDatabase database(QDir(support()).filePath(name));
     // The row was only in the log, so reading it here proves that the log arrived and still fits
     // its database.
@@ -427,14 +483,16 @@
 TEST_F(MoveTest, NeverReplacesADatabaseAlreadyAtTheNewPlace)
 {
     const QString name = db::databaseFileName(true);
-    QDir().mkpath(support());
-    // The two files hold different texts, so replacing either one with the other would show in the
-    // checks.
-    writeAll(QDir(documents()).filePath(name), "old one");
-    writeAll(QDir(support()).filePath(name), "current one");
+    // The two databases hold different texts, so replacing either one with the other would show in
+    // the checks. Only the old one has a log: beside the current database, that log would belong to
+    // the wrong file.
+    const FolderContents old{{name, "old one"}, {name + "-wal", "old log"}};
+    const FolderContents current{{name, "current one"}};
+    fillFolder(documents(), old);
+    fillFolder(support(), current);
     await(db::moveDatabaseFromDocuments(documents(), support(), name));
-    EXPECT_EQ(readAll(QDir(support()).filePath(name)), QByteArray("current one"));
-    EXPECT_EQ(readAll(QDir(documents()).filePath(name)), QByteArray("old one"));
+    EXPECT_TRUE(folderHolds(support(), current));
+    EXPECT_TRUE(folderHolds(documents(), old));
 }
 
 TEST_F(MoveTest, OnlyTheFileOfTheChosenNameMoves)
@@ -444,9 +502,71 @@
     // The argument true selects quorin_debug.sqlite. The support folder does not exist yet, so
     // this also shows that the move creates it.
     await(db::moveDatabaseFromDocuments(documents(), support(), db::databaseFileName(true)));
-    EXPECT_EQ(QDir(support()).entryList(QDir::Files), QStringList{QStringLiteral("quorin_debug.sqlite")});
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files), QStringList{QStringLiteral("quorin.sqlite")});
+    EXPECT_TRUE(folderHolds(support(), {{QStringLiteral("quorin_debug.sqlite"), "debug"}}));
+    EXPECT_TRUE(folderHolds(documents(), {{QStringLiteral("quorin.sqlite"), "production"}}));
     EXPECT_EQ(db::databaseFileName(false), QStringLiteral("quorin.sqlite"));
+}
+
+TEST_F(MoveTest, ARollbackJournalComesAlongWithItsDatabase)
+{
+    const QString name = db::databaseFileName(false);
+    // Without its journal, a database that a crash left in the middle of a transaction could not
+    // be rolled back at the new place.
+    const FolderContents left{{name, "database"}, {name + "-journal", "rollback journal"}};
+    fillFolder(documents(), left);
+    await(db::moveDatabaseFromDocuments(documents(), support(), name));
+    EXPECT_TRUE(folderHolds(support(), left));
+    EXPECT_TRUE(folderHolds(documents(), {}));
+}
+
+TEST_F(MoveTest, AMoveCutShortIsDoneAgainFromTheOldFiles)
+{
+    const QString name = db::databaseFileName(false);
+    const FolderContents left{{name, "database"}, {name + "-wal", "whole log"}};
+    fillFolder(documents(), left);
+    // The companions are put in place before the database, so an interrupted move can leave the
+    // beginning of a log and no database yet.
+    fillFolder(support(), {{name + "-wal", "whole"}});
+    await(db::moveDatabaseFromDocuments(documents(), support(), name));
+    EXPECT_TRUE(folderHolds(support(), left));
+    EXPECT_TRUE(folderHolds(documents(), {}));
+}
+
+TEST_F(MoveTest, AMoveThatFailsRemovesNothingAndCanBeTriedAgain)
+{
+    const QString name = db::databaseFileName(false);
+    const FolderContents left{{name, "database"}, {name + "-wal", "log"}};
+    fillFolder(documents(), left);
+    // A plain file in the place of the folder stops root as well, unlike permission bits.
+    writeAll(support(), "a file where the folder should be");
+    EXPECT_THROW(await(db::moveDatabaseFromDocuments(documents(), support(), name)), db::DatabaseError);
+    EXPECT_TRUE(folderHolds(documents(), left));
+    EXPECT_TRUE(folderHolds(m_root.path(), {{QStringLiteral("support"), "a file where the folder should be"}}));
+
+    // With the obstacle gone, the next start completes the move.
+    ASSERT_TRUE(QFile::remove(support()));
+    await(db::moveDatabaseFromDocuments(documents(), support(), name));
+    EXPECT_TRUE(folderHolds(support(), left));
+    EXPECT_TRUE(folderHolds(documents(), {}));
+}
+
+TEST_F(MoveTest, WithoutAnOldFileBothFoldersStayAsTheyAre)
+{
+    const QString name = db::databaseFileName(false);
+    // The documents folder belongs to the user, so other files are to be expected in it.
+    const FolderContents foreign{{QStringLiteral("notes.txt"), "written by the user"}};
+    fillFolder(documents(), foreign);
+    // The very first start: no database in either place.
+    await(db::moveDatabaseFromDocuments(documents(), support(), name));
+    EXPECT_TRUE(folderHolds(support(), {}));
+    EXPECT_TRUE(folderHolds(documents(), foreign));
+
+    // Any later start: the database already lies in the support folder.
+    const FolderContents current{{name, "current one"}};
+    fillFolder(support(), current);
+    await(db::moveDatabaseFromDocuments(documents(), support(), name));
+    EXPECT_TRUE(folderHolds(support(), current));
+    EXPECT_TRUE(folderHolds(documents(), foreign));
 }
 
 // The start-up steps as bootstrap runs them, in a private home, checked with the
@@ -587,14 +707,17 @@
         ASSERT_EQ(recovery.has_value(), shape.setAside) << (recovery ? recovery->damage.toStdString() : "");
         if (recovery) {
             EXPECT_EQ(recovery->setAsidePath, path + QStringLiteral(".damaged-20261217-130800"));
-            EXPECT_EQ(readAll(recovery->setAsidePath), damaged);
             EXPECT_FALSE(recovery->damage.isEmpty());
             if (shape.pref) {
                 EXPECT_EQ(recovery->prefValue, shape.pref);
             }
-            // The old path must be free, or the database opened below would meet the damaged file
-            // again.
-            EXPECT_FALSE(QFile::exists(path));
+            // The dated file is the only one left. The old path must be free, or the database
+            // opened below would meet the damaged file again.
+            EXPECT_TRUE(folderHolds(dir.path(), {{QStringLiteral("quorin.sqlite.damaged-20261217-130800"), damaged}}));
+        } else if (!shape.wal) {
+            // Checking a sound file leaves no trace. The garbage log is exempt, because SQLite may
+            // delete or rewrite it when it opens the database.
+            EXPECT_TRUE(folderHolds(dir.path(), {{QStringLiteral("quorin.sqlite"), damaged}}));
         }
         db::AppDatabase reopened(path);
         const QList<db::CacheEntry> entries = await(reopened.readCacheEntries({QStringLiteral("pref")}));
@@ -608,6 +731,37 @@
     }
 }
 
+TEST(DatabaseRecoveryTest, AMissingFileIsNoDamageAndNoneIsCreated)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(13, 8, 0), QTimeZone::utc());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorin.sqlite"));
+    const std::optional<db::DatabaseRecovery> recovery = await(db::setAsideDamagedDatabase(path, now));
+    EXPECT_FALSE(recovery.has_value());
+    // Opening a missing file with SQLite can create it, so the check must not go that way.
+    EXPECT_TRUE(folderHolds(dir.path(), {}));
+}
+
+TEST(DatabaseRecoveryTest, TheJournalOfADamagedFileIsSetAsideWithIt)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(13, 8, 0), QTimeZone::utc());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("quorin.sqlite");
+    const QByteArray damaged(8192, 'Z');
+    // SQLite takes a journal that begins with a zero byte for a finished one: it neither replays
+    // nor deletes it. So the bytes survive the check, and only the name may change.
+    const QByteArray journal = QByteArray(1, '\0') + "finished journal";
+    fillFolder(dir.path(), {{name, damaged}, {name + "-journal", journal}});
+    const std::optional<db::DatabaseRecovery> recovery =
+        await(db::setAsideDamagedDatabase(dir.filePath(name), now));
+    ASSERT_TRUE(recovery);
+    // Left at the old name, the journal would lie beside the new database that the next open
+    // makes.
+    const QString dated = name + QStringLiteral(".damaged-20261217-130800");
+    EXPECT_EQ(recovery->setAsidePath, dir.filePath(dated));
+    EXPECT_TRUE(folderHolds(dir.path(), {{dated, damaged}, {dated + "-journal", journal}}));
+}
+
 TEST(DatabaseRecoveryTest, ASecondDamageTheSameSecondKeepsTheFirstSetAside)
 {
     const QDateTime now(QDate(2026, 12, 17), QTime(13, 8, 0), QTimeZone::utc());
@@ -622,5 +776,7 @@
     // The same time gives the same dated name, which is already taken, so the second file gets
     // "-2" after it. A plain POSIX rename would have replaced the first one silently.
     EXPECT_EQ(second->setAsidePath, path + QStringLiteral(".damaged-20261217-130800-2"));
-    EXPECT_EQ(readAll(path + QStringLiteral(".damaged-20261217-130800")), QByteArray(8192, 'Z'));
-}
+    EXPECT_TRUE(folderHolds(dir.path(),
+                            {{QStringLiteral("quorin.sqlite.damaged-20261217-130800"), QByteArray(8192, 'Z')},
+                             {QStringLiteral("quorin.sqlite.damaged-20261217-130800-2"), QByteArray(8192, 'Y')}}));
+}
